When a scene gives no hover colour, the marker under the mouse is highlighted by mixing its colour with white. A white marker therefore looks the same hovered or not, and a nearly white one barely changes. White is also the default for sample and loop markers, so an unstyled overlay gives no hover feedback at all. Hovering such a marker should change it visibly, also when it belongs to an inactive loop and is drawn dimmed. A given hover colour must still be used as it is, and markers that lighten visibly today should keep their present highlight.

The colour of a marker is settled inside the loop of `BuildMarkerDrawing`. It starts as `loopColour` or `sampleColour`. If the marker is hovered, it becomes `hoverColour` when that is set, and otherwise the marker's own colour interpolated halfway towards white. Finally, a marker of an inactive loop has its alpha replaced by 0x66.

The fallback assumes that there is room between the marker's colour and white. For opaque white there is none, because halfway from 0xFFFFFFFF to white is 0xFFFFFFFF. The scene struct defaults both `sampleColour` and `loopColour` to opaque white and leaves `hoverColour` unset, so the configuration with the least styling is exactly the one in which hovering shows nothing.

Colours near white have nearly the same problem. For 0xFFEEEEEE each colour channel is 238, so halfway to 255 is a step of about 8, which is hard to notice on a thin line. A test for equality with white would therefore be too narrow, and I want to ask whether the lightening is large enough to see.

The natural answer for a colour with no room upwards is to go the other way and mix with black by the same proportion. Opaque white then becomes a mid grey of about 0xFF808080 when hovered. One shared constant, `kHoverMix`, at the present value of 0.5 keeps both directions equally strong, and it leaves the result as it is for each colour that still goes towards white.

I considered deciding by perceived brightness, but that judges the wrong thing. Opaque yellow, 0xFFFFFF00, is very bright, yet mixing it with white lifts blue from 0 to about 128, and that is a clear change. What matters is how far the mix moves the colour. White has each component at 255, so the lowest component of the marker's colour has the furthest to go. `LightensVisibly` therefore takes the lowest component, computes its step and compares it with `kMinHoverStep`.

I set that minimum at 24 out of 255. With a mix of 0.5, a lowest component of 207 gives a step of exactly 24 and still lightens, while 208 gives 23.5 and darkens. The number is a judgement rather than something derived, so it belongs in a named constant with a comment. Saturated colours are far from the boundary: opaque red has green and blue at 0, and its highlight stays at about 0xFFFF8080.

Alpha needs some thought. Translucent white such as 0x80FFFFFF has no room in its colour channels, but mixing it with opaque white raises its alpha to about 0xC0, which does show. Treating alpha as a fourth component keeps today's highlight for such a marker, and it follows from the same reasoning, because opaque white has alpha at 255 as well.

That holds only while the raised alpha survives. For a marker of an inactive loop, alpha is overwritten with 0x66 after the hover colour has been chosen. A loop colour of 0x80FFFFFF on an inactive loop would thus end as 0x66FFFFFF both with and without the mouse over it, even though the mix itself made a difference. In that case the decision has to rest on red, green and blue alone, so the helper is told whether the alpha will show. The hovered marker then goes towards black and ends as a darker colour at alpha 0x66.

The order of the two steps stays as it is: hover first, dimming second. Dimming first and mixing afterwards would let the hover raise the alpha of an inactive loop's marker, so it would look less inactive, and it would alter a given `hoverColour` case as well. A set `hoverColour` is returned before any of the new checks, because someone who picks a colour should get that colour, even if it happens to resemble the marker.

With these rules the choice no longer fits comfortably in the middle of the drawing loop, so I put it into `MarkerColour`, with `HoverColour` and `LightensVisibly` beneath it. The loop needs to know which markers are loop markers in two places after that, which justifies a small `IsLoopMarker`. Comparing with the enum values by name also removes the dependency on the loop markers being at 2 and 3. The line and the handles keep taking one common `colour`, so they cannot disagree about the highlight.

All of this stays in the code that builds the list. The header says that the OpenGL and the software drawing both fill exactly this list, so deciding here gives both the same highlight, and neither has to know about it. The scene needs no new field, and the overlay that builds the scene needs no change. The number and order of the primitives are also unaffected, since only the colour of a hovered marker can differ.

A test should hover a default white marker without a hover colour and expect its line to be darker than the unhovered one. It should repeat this for an inactive loop, with opaque white and with 0x80FFFFFF, and expect alpha 0x66 together with changed colour channels. Opaque red should still give red interpolated halfway with white, and a set `hoverColour` should come through untouched on a white marker. A pair of greys at 207 and 208 would pin the boundary. Expected values are best computed with `interpolatedWith`, because its integer rounding makes hand-written midpoints fragile.

@@ -2,6 +2,8 @@
  * Turns a marker scene into a flat list of coloured shapes in pixels, ordered from back to front.
  * Positions go through the scene's view to become x coordinates; shading and loop fill are
  * appended first, then a line and its handles for each visible marker, then the extra lines.
+ * Without a hover colour the marker under the mouse is lightened, or darkened when its own colour
+ * is too close to white for lightening to show.
  * Shapes without area are dropped on the way in, so edges can be clipped without checking the
  * result. The output vector is the only thing written.
  */
@@ -15,9 +17,35 @@
 
 namespace
 {
+// How far a hovered marker moves towards white or black when the scene gives no hover colour.
+constexpr float kHoverMix = 0.5f;
+
+// The smallest step of a colour component, out of 255, that counts as a visible highlight.
+constexpr float kMinHoverStep = 24.0f;
+
 bool Usable(float scale)
 {
     return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Whether mixing with white changes the colour enough to see. White has every component at 255, so
+// the lowest component has the furthest to go: opaque red moves green and blue by about 127, opaque
+// white moves nothing. Alpha counts only if the caller does not replace it afterwards.
+bool LightensVisibly(juce::Colour colour, bool alphaShows)
+{
+    int lowest = std::min({int(colour.getRed()), int(colour.getGreen()), int(colour.getBlue())});
+    if (alphaShows)
+        lowest = std::min(lowest, int(colour.getAlpha()));
+    return float(255 - lowest) * kHoverMix >= kMinHoverStep;
+}
+
+// The given hover colour as it is, or else a highlight made from the marker's own colour.
+juce::Colour HoverColour(juce::Colour colour, juce::Colour given, bool alphaShows)
+{
+    if (given.getARGB() != kMarkerColourUnset)
+        return given;
+    const juce::Colour target = LightensVisibly(colour, alphaShows) ? juce::Colours::white : juce::Colours::black;
+    return colour.interpolatedWith(target, kHoverMix);
 }
 
 // Written as negated comparisons so that NaN coordinates are rejected too; x1 <= x0 would let them
@@ -33,6 +61,26 @@
     r.p = {juce::Point<float>(x0, y0), juce::Point<float>(x1, y0), juce::Point<float>(x1, y1),
            juce::Point<float>(x0, y1)};
     out.push_back(r);
+}
+
+bool IsLoopMarker(EMarker marker)
+{
+    return marker == EMarker::kLoopStart || marker == EMarker::kLoopEnd;
+}
+
+// The colour shared by a marker's line and its handles.
+juce::Colour MarkerColour(const SMarkerScene& scene, EMarker marker)
+{
+    const bool loop = IsLoopMarker(marker);
+    const bool dimmed = loop && !scene.loopActive;
+    juce::Colour colour = loop ? scene.loopColour : scene.sampleColour;
+    if (scene.hover == marker)
+        colour = HoverColour(colour, scene.hoverColour, !dimmed);
+    // Applied after the hover colour, so a hovered marker of an inactive loop is dimmed as well, to
+    // 0x66 / 0xFF = 0.4.
+    if (dimmed)
+        colour = colour.withAlpha(uint8_t(0x66));
+    return colour;
 }
 
 void AddLine(std::vector<SMarkerPrimitive>& out, juce::Colour colour, float x, const SMarkerScene& scene)
@@ -79,19 +127,9 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto marker = EMarker(i);
-        // Relies on the enum order, with the loop markers at 2 and 3.
-        const bool loop = i >= 2;
-        if (loop && !loopShown)
+        if (IsLoopMarker(marker) && !loopShown)
             continue;
-        juce::Colour colour = loop ? scene.loopColour : scene.sampleColour;
-        if (scene.hover == marker)
-            colour = scene.hoverColour.getARGB() != kMarkerColourUnset
-                         ? scene.hoverColour
-                         : colour.interpolatedWith(juce::Colours::white, 0.5f);
-        // Applied after the hover colour, so a hovered marker of an inactive loop is dimmed as
-        // well, to 0x66 / 0xFF = 0.4.
-        if (loop && !scene.loopActive)
-            colour = colour.withAlpha(uint8_t(0x66));
+        const juce::Colour colour = MarkerColour(scene, marker);
         AddLine(out, colour, view.X(scene.positions[marker]), scene);
         const auto addHandle = [&](const STriangle& t) {
             SMarkerPrimitive handle;
